A LAN display search over a wide address range is slow, mostly because of addresses where nothing answers. Each address gets its own discovery probe and up to a second to reply, and the next address is not probed until the current one is finished. A range with few displays therefore costs a full second of probe waiting per silent address, on top of the connection attempt.

Silent addresses should share that waiting time. Reports must still arrive in address order with the same content, a cancel must still stop the search between addresses, and the single-address probe must keep its results.

SearchLan walks the range in host order and, for each address, calls SearchUnitByUdp before it tries a TCP connection. That function opens a socket, sends the ten-byte probe and blocks in WaitReadable for up to kProbeWaitMs, which is 1000. Only then does the walk go on to the TCP search of the same address. The probe waits are therefore strictly additive, and an address that is sent the probe and stays silent costs the full second.

The waste is in the waiting and not in the work. Sending a datagram takes almost no time, and the answers of different addresses do not depend on each other. If sixteen probes leave together, one second is enough to learn that all sixteen addresses are silent. What prevents this today is that sending and waiting are fused inside one blocking function.

I therefore split the probe into a small class, DiscoveryProbe, with Send and Collect. Send opens the socket, sends the bytes and notes the tick count. Collect waits for whatever remains of the second since that send, reads the datagram and turns it into a result. SearchUnitByUdp becomes one Send followed by one Collect, so an outside caller, such as the fuzz target that probes the loopback address, keeps the same call and the same result values.

One socket per address is necessary. CUdpSocket::Receive returns only the length and the bytes, not the sender, so a single shared socket could not tell which address an answer belongs to. With a separate socket, the answer is tied to its address by where it arrives, and a late datagram from one address cannot be mistaken for the answer of another.

I also consider running whole address searches on several threads, which would shorten the TCP part as well. I reject it because the job's callback is documented as running on the search thread, and receivers probably rely on reports coming one at a time and in address order. Overlapping only the probes leaves the TCP searches and the reports sequential.

Within a batch there is a choice between collecting all sixteen answers first and collecting each one when its address has its turn. Collecting first would hold back the report of a display that answers at once until its silent neighbours have used up their second. I collect at the turn instead. The first address is handled as soon as it answers, and later answers simply stay queued on their sockets while the earlier addresses are searched over TCP.

That choice raises the question of what to do when an address's second is already over at its turn. A wait of zero might return without looking, depending on how WaitReadable treats it, so Collect always waits at least kProbeLateWaitMs, which is 10. A queued answer is returned immediately, and a silent address costs 10 ms. A side effect is that an answer arriving after its second, but before its turn, now counts. I think that is right, because the address did answer.

Take sixteen silent addresses in a first-generation search, and assume each connection attempt uses its whole 300 ms. Today each address costs 1000 plus 300, so the range takes 20,800 ms. With the batch, the first address waits 1000 ms and the other fifteen wait 10 ms each, because the first connection attempt already carries the clock past their second. Together with sixteen attempts of 300 ms, that gives 5,950 ms.

Now take a two-address range where the first address is silent and the second answers with 56 bytes starting "Z01B12". At present the second probe leaves only after the first address is finished; its answer has '2' at index 5, the result is 0, and kSearchNeedsOwnPassword is reported. In the new form both probes leave at the start, the answer is waiting when the second address has its turn, and the same result 0 leads to the same report. An answer starting "Z01B13" still gives 1 and leads on to the TCP search.

Failures keep their meaning. A socket that does not open gives -1 and a send that fails gives -2, and both are remembered until Collect returns them without waiting. As before, only the result 0 settles an address, so an address whose probe fails is still searched over TCP. A batch holds at most sixteen sockets, each closed at the latest when the batch ends, so running out of descriptors is unlikely.

A cancel is tested before the probes of a batch are sent and again before each address. A cancel given from a report therefore still ends the search before the next address. The visible difference on the network is that up to fifteen further addresses may already have been probed by then, although none of them is searched or reported. The wait after a cancel is no longer than today, because Collect never waits for more than the one second of its address.

The batch size is a compromise. A larger one saves more waiting, but the last address then acts on a status that is as old as all the TCP searches before it, and those can be long when a display has to be powered on. Sixteen already removes most of the probe waiting in an empty range. The ends of the range need care too: the last batch is usually smaller, so SearchLan hands over the collected addresses when the batch is full or when the walk reaches the last address. Because that test compares with the last address instead of counting, it works for a range that runs downwards and for a range of one address.

I also give the probe results names, since they are now produced in three places and consumed in another. The bare -1, -2, -3, 0, 1 and 2 would be hard to follow across a class, a parser and the address search. The values stay as they are because SearchUnitByUdp returns them to its callers. The opening comment of the file describes each display being asked in turn, so it needs a sentence about the probes going ahead.

A test should pin the time and the order separately. On a FakeClock, a range of several silent addresses should use far less than one second of probe time per address, and a range of one silent address should still use the full second. With a responder on several loopback addresses, the reports should follow the range in both directions, including a range of seventeen addresses that crosses a batch boundary. A cancel set from the first report should leave only the finish report after it. I would also check that an answer queued during a long TCP search of an earlier address is still read.

@@ -5,7 +5,8 @@
  * through Report to the job's callback. The search shares only the job with its owner, who ends it
  * early by setting the cancel flag, which is read between steps. Frames are built, sent and parsed
  * through Exchange, and the two EnsurePowerOn functions settle the power state before a display is
- * asked for more.
+ * asked for more. Only the discovery probes of a LAN search do not take turns: they go out in
+ * batches ahead of the TCP searches, so that silent addresses share one wait.
  */
 #include "control/displaysearch.h"
 
@@ -42,7 +43,15 @@
 constexpr int kFirstGenerationConnectTimeoutMs = 300;
 constexpr int kGreetingTimeoutMs = 1000;
 constexpr int kSerialTimeoutMs = 500;
+// Time an address has to answer the discovery probe, counted from the send to that address.
 constexpr uint32_t kProbeWaitMs = 1000;
+// The least time an answer is waited for, even when the address's second ran out while earlier
+// addresses of its batch were searched. An answer that came in the meantime is queued on the
+// socket and read at once.
+constexpr uint32_t kProbeLateWaitMs = 10;
+// Addresses probed together. Each one holds a socket until its turn, and the last one acts on an
+// answer as old as the searches of all the others, so the batch is kept small.
+constexpr size_t kProbeBatchSize = 16;
 // Counted from the start of the second-generation serial search, not per display, and tested only
 // after an ID has been asked.
 constexpr uint64_t kSerialGiveUpMs = 45000;
@@ -55,6 +64,17 @@
 constexpr size_t kNameLimit = 36;
 constexpr const char* kUnknownModel = "ModelType_Unknown";
 
+// Results of the discovery probe to one address. SearchUnitByUdp returns them to its callers, so
+// the values are fixed.
+constexpr int kProbeAcknowledged = 2;
+constexpr int kProbeStatusOdd = 1;
+constexpr int kProbeStatusEven = 0;
+constexpr int kProbeNoSocket = -1;
+constexpr int kProbeNoAnswer = -2;
+constexpr int kProbeOtherAnswer = -3;
+// The only length a display's answer to the probe has.
+constexpr long kProbeAnswerLength = 56;
+
 // A frame and room for the reply of one transaction.
 struct Exchange {
     std::array<uint8_t, kCommandFrameCapacity> frame{};
@@ -151,6 +171,81 @@
     // separately.
     return std::strchr("13579BDFbdf", c) != nullptr && c != '\0';
 }
+
+// Turns the datagram received after a discovery probe into one of the probe results.
+int ParseProbeAnswer(const uint8_t* answer, long length)
+{
+    if (length <= 0) {
+        return kProbeNoAnswer;
+    }
+    // The exact length also guarantees that the indexes read below lie within the answer.
+    if (length != kProbeAnswerLength || std::memcmp(answer, "Z01", 3) != 0) {
+        return kProbeOtherAnswer;
+    }
+    if (std::memcmp(answer + 3, "ACK", 3) == 0) {
+        return kProbeAcknowledged;
+    }
+    if (answer[3] == 'B') {
+        // The last status digit is at index 5: an answer starting "Z01B13" gives 1 and one
+        // starting "Z01B12" gives 0.
+        return IsOddHexDigit(answer[5]) ? kProbeStatusOdd : kProbeStatusEven;
+    }
+    return kProbeOtherAnswer;
+}
+
+// The discovery probe to one address, split into sending and collecting so that several probes
+// can be under way at the same time. Each has a socket of its own, because a received datagram
+// does not tell which address it came from.
+class DiscoveryProbe {
+public:
+    // address is in network byte order. A failure is kept and returned by Collect.
+    void Send(uint32_t address, int port)
+    {
+        if (!m_socket.Open()) {
+            m_result = kProbeNoSocket;
+            return;
+        }
+        // An array of characters rather than a string literal, so sizeof gives exactly the 10
+        // bytes to send, with no terminating zero.
+        static const uint8_t kProbe[] = {'Z', '0', '0', 'S', 'E', 'A', 'R', 'C', 'H', '\r'};
+        if (!m_socket.SendTo(address, port, kProbe, sizeof kProbe)) {
+            m_result = kProbeNoAnswer;
+            return;
+        }
+        m_sentAt = GetClock().TickCount64();
+        m_waiting = true;
+    }
+
+    // Waits for what is left of the address's time and returns the probe result.
+    int Collect()
+    {
+        if (!m_waiting) {
+            return m_result;
+        }
+        m_waiting = false;
+        const uint64_t elapsed = GetClock().TickCount64() - m_sentAt;
+        const uint32_t left = elapsed < kProbeWaitMs ? kProbeWaitMs - static_cast<uint32_t>(elapsed) : 0;
+        // A timeout and a failed wait both count as no answer.
+        if (m_socket.WaitReadable(std::max(left, kProbeLateWaitMs)) == 1) {
+            // Larger than the 56 bytes expected, so that a longer datagram shows up as a wrong
+            // length instead of being cut to a matching one.
+            uint8_t answer[64] = {};
+            const long length = m_socket.Receive(answer, sizeof answer);
+            m_result = ParseProbeAnswer(answer, length);
+        } else {
+            m_result = kProbeNoAnswer;
+        }
+        // Closed here and not with the batch, so that no socket outlives its use.
+        m_socket.Close();
+        return m_result;
+    }
+
+private:
+    CUdpSocket m_socket;
+    uint64_t m_sentAt = 0;
+    bool m_waiting = false;  // sent, and the answer not collected yet
+    int m_result = kProbeNoAnswer;
+};
 
 // One text frame without ID prefix through a serial connection of its own; the result is not
 // needed by the search. False when the frame cannot be built.
@@ -238,6 +333,47 @@
         EnsurePowerOnText(job, 0, connection);
     }
     Report(job, kSearchDisplayFound, address, asksLogin ? 1 : 0);
+}
+
+// Searches one address whose discovery probe has been collected.
+void SearchLanAddress(DisplaySearchJob& job, const std::string& address, int probeResult)
+{
+    // Only an even status digit settles the address here. Every other result, including no answer
+    // to the probe, still leads to the TCP search, so a display that ignores the probe can be
+    // found.
+    if (probeResult == kProbeStatusEven) {
+        Report(job, kSearchNeedsOwnPassword, address);
+        return;
+    }
+    if (job.secondGeneration == 0) {
+        SearchLanFirstGeneration(job, address);
+    } else {
+        SearchLanSecondGeneration(job, address);
+    }
+}
+
+// Probes the addresses (host order) together, then searches them one after the other in the order
+// given. False when the search was cancelled.
+bool SearchLanBatch(DisplaySearchJob& job, const std::vector<uint32_t>& addresses)
+{
+    // Tested before the sends as well, so that a cancelled search probes no further batch.
+    if (Cancelled(job)) {
+        return false;
+    }
+    std::vector<DiscoveryProbe> probes(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        probes[i].Send(htonl(addresses[i]), job.probePort);
+    }
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (Cancelled(job)) {
+            return false;
+        }
+        // Collected only at the address's turn: a display that answers at once is not held up by
+        // silent addresses after it, whose time runs on during its search.
+        const int probeResult = probes[i].Collect();
+        SearchLanAddress(job, AddressText(addresses[i]), probeResult);
+    }
+    return true;
 }
 
 void SearchSerialFirstGeneration(DisplaySearchJob& job)
@@ -536,65 +672,29 @@
 
 int SearchUnitByUdp(uint32_t address, int probePort)
 {
-    CUdpSocket socket;
-    if (!socket.Open()) {
-        return -1;
-    }
-    // An array of characters rather than a string literal, so sizeof gives exactly the 10 bytes to
-    // send, with no terminating zero.
-    static const uint8_t kProbe[] = {'Z', '0', '0', 'S', 'E', 'A', 'R', 'C', 'H', '\r'};
-    if (!socket.SendTo(address, probePort, kProbe, sizeof kProbe)) {
-        return -2;
-    }
-    // Waits up to one second; a timeout and a failed wait both count as no answer.
-    if (socket.WaitReadable(kProbeWaitMs) != 1) {
-        return -2;
-    }
-    // Larger than the 56 bytes expected, so that a longer datagram shows up as a wrong length
-    // instead of being cut to a matching one.
-    uint8_t answer[64] = {};
-    const long length = socket.Receive(answer, sizeof answer);
-    if (length <= 0) {
-        return -2;
-    }
-    // The exact length also guarantees that the indexes read below lie within the answer.
-    if (length != 56 || std::memcmp(answer, "Z01", 3) != 0) {
-        return -3;
-    }
-    if (std::memcmp(answer + 3, "ACK", 3) == 0) {
-        return 2;
-    }
-    if (answer[3] == 'B') {
-        // The last status digit is at index 5: an answer starting "Z01B13" gives 1 and one
-        // starting "Z01B12" gives 0.
-        return IsOddHexDigit(answer[5]) ? 1 : 0;
-    }
-    return -3;
+    // Collected right after the send, so a lone probe waits up to the whole second.
+    DiscoveryProbe probe;
+    probe.Send(address, probePort);
+    return probe.Collect();
 }
 
 int SearchLan(DisplaySearchJob& job)
 {
     Report(job, kSearchStarted);
+    const int64_t last = ntohl(job.lastAddress);
+    std::vector<uint32_t> batch;
+    batch.reserve(kProbeBatchSize);
     // The range is walked in host order, so that 10.0.0.255 is followed by 10.0.1.0.
-    Walk(ntohl(job.firstAddress), ntohl(job.lastAddress), [&](int64_t value) {
-        if (Cancelled(job)) {
-            return false;
-        }
-        const uint32_t hostOrder = static_cast<uint32_t>(value);
-        const std::string address = AddressText(hostOrder);
-        // Only the result 0 settles the address here. Every other one, including no answer to the
-        // probe (-2), still leads to the TCP search, so a display that ignores the probe can be
-        // found.
-        if (SearchUnitByUdp(htonl(hostOrder), job.probePort) == 0) {
-            Report(job, kSearchNeedsOwnPassword, address);
+    Walk(ntohl(job.firstAddress), last, [&](int64_t value) {
+        batch.push_back(static_cast<uint32_t>(value));
+        // The end of the range is recognised by its address, which holds in either direction; the
+        // last batch may be smaller than the others.
+        if (batch.size() < kProbeBatchSize && value != last) {
             return true;
         }
-        if (job.secondGeneration == 0) {
-            SearchLanFirstGeneration(job, address);
-        } else {
-            SearchLanSecondGeneration(job, address);
-        }
-        return true;
+        const bool goOn = SearchLanBatch(job, batch);
+        batch.clear();
+        return goOn;
     });
     Report(job, kSearchFinished);
     return 0;
